When a slave test fails, its temporary client folder is deleted, along with the log, notes and settings that would explain the failure. Let a developer set VELMORANT_KEEP_CLIENT_DIR to keep a failed test's folder and see its location. Default clean-up should stay as it is.

The ClientDir destructor goes straight to remove_all, whatever the outcome of the test. That suits a passing run, but the folder is also the best evidence when a check fails. Tests read GUILog.txt, config.ini and the slave's notes from it, and a failed expectation often says only that some text was absent. By the time the developer sees the message, the files that would show what the slave did instead are gone.

I want this to be opt-in, because each folder contains a copy of the slave binary, and a run with many failures would otherwise fill the temporary directory unasked. An environment variable suits this better than a constructor argument, since nobody has to touch a test or rebuild to investigate it. The variable alone is not enough, though, because it would also keep the folders of passing tests. I therefore combine it with ::testing::Test::HasFailure(), which already knows whether the running test has failed. The folder has a random name, so the destructor must also print path_, and std::cerr needs the iostream header.

Take a test whose EXPECT_TRUE has failed before its ClientDir goes out of scope. Today the folder is removed. With VELMORANT_KEEP_CLIENT_DIR=1 the destructor prints a line such as "client folder kept: /tmp/vm-slave-Ab12Cd/client" and returns before the removal. If the variable is unset or empty, or if the test has not failed, KeepClientDir returns false and the removal goes ahead. Any non-empty value counts as on, including "0".

HasFailure covers the whole test so far, so a test that creates several folders keeps those destroyed after the first failure, but not those destroyed before it. A failure recorded only after the destructor has run, for instance from an exception that leaves the test body, comes too late to save the folder. I accept both limits, because the destructor can judge only by what is known when it runs. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -294,7 +295,23 @@
   fs::permissions(path_ + "/Velmorant Core", fs::perms::owner_all);
 }
 
+namespace {
+
+// Whether the folder stays for a look at its files: VELMORANT_KEEP_CLIENT_DIR is set to any
+// non-empty value and the running test has failed by now.
+bool KeepClientDir() {
+  const char* keep = ::getenv("VELMORANT_KEEP_CLIENT_DIR");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ClientDir::~ClientDir() {
+  if (KeepClientDir()) {
+    // The name is random, so the developer has to be told where to look.
+    std::cerr << "client folder kept: " << path_ << std::endl;
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do.
   std::error_code ignored;
